The tests for stored attribute bits cover only writable files without a leading dot, one directory and a link to a file. They miss a dot file or dot directory stored as not hidden, a read-only file with a stored value, and a link to a directory with one. They also never check that a panel picks up a stored value that was changed or dropped after the panel was read. Please cover these cases for small and large directories and for both ways of reading the value, so that a mistake there is noticed.

The `StoredAttributes` fixture creates files, writes values into the attribute named by `util::kAttributeXattrName`, and compares the resulting panel entries with literal bits. The values it writes are "6", "0", "x1" and the overlong one for regular files, and "34" for `dir-stored`. All of these names start with an ordinary letter, and none of the regular files that get a value has its permissions changed. The stored value therefore only competes with the archive bit of a file, or adds bits to a directory.

That leaves out the more interesting conflicts. A file's natural bits also come from its name, because a leading dot means hidden, and from its mode, because a missing owner write permission means read-only. The stored value replaces the hidden, system and archive bits and must leave the read-only and directory bits alone. The present cases do pin the directory half of that rule, since `dir-stored` has to keep `A_DIR`. Nothing in them pins the read-only half, and nothing shows a stored value taking the hidden bit away from a dot name.

Two examples show what can slip through. Suppose a reader applied the stored value and then added the hidden bit again because of the name. `stored-6` would still give 6 and `stored-0` would still give 0, so the present expectations would hold. A file `.stored-32` with the value "32" has the natural bits 2 and 32, and the stored value must leave 32 alone; the faulty reader would give 34 and fail the new expectation.

The second example is a reader that replaced every bit of a regular file instead of only the three that may be stored. Again, `stored-6` and `stored-0` would come out right, because those files are writable. `stored-read-only` has mode 0444 and the value "2", so the correct answer is `A_RONLY | A_HIDDEN`, which is 3. The faulty reader would give 2. A case with a directory cannot reveal this, because a directory does not show the read-only bit here.

Links need one more case as well. `link-to-stored` shows that the bits of a target file are used, but no link leads to a directory with a stored value. I add `link-to-dir-stored`, which must show the same `A_DIR | A_HIDDEN | A_ARCHIVE` as `dir-stored` itself. I also add `.dir-stored` with "0", which must come out as plain `A_DIR`. With the two files this makes four more records, so the expected count goes from `fillers() + 11` to `fillers() + 15`.

The order of the steps in `SetUp` matters for the read-only file. Writing a user attribute needs write permission on the file, so an ordinary user could not store the value after the `chmod` to 0444. The loop over `stored` creates each file and stores its value straight away, so I let `stored-read-only` go through that loop and take its write permission away afterwards. Reading the attribute needs only read permission, which 0444 grants. I write a comment next to the `chmod`, since somebody might otherwise move it up to the other file preparations.

The other gap is about time. The fixture stores everything before the panel is made, so a panel that kept old stored bits over a `reload` would pass. A second parameterised test makes the panel, changes `stored-6` from "6" to "2", and drops the values of `stored-0`, `.stored-32`, `dir-stored` and `.dir-stored`. Before the reload the entries must still show their old bits, because an entry holds the bits it was made with. After it, `stored-6` and the link to it must show `A_HIDDEN`, and the four records without a value must show their natural bits again: `.stored-32`, for instance, goes from 32 to 34.

I leave `stored-read-only` and `stored-junk` untouched in that test and list them with equal bits before and after. They make sure that the reload does not lose a valid value or start to believe an invalid one. The two links are in the table too, because nothing about the link itself changes when its target's value does, and a reader that looked only at the link's own state would miss that.

I restrict the reload test to records that already carry a value. The program has an attribute memory that spares the read for a record known to carry none, and it is used for large directories. Whether a first value on such a record is noticed depends on how that memory judges the age of a record, which probably belongs in tests of the memory itself. A changed or dropped value does not depend on that, because such a record was never known to be without one.

Extending this fixture is better than writing a separate one. It already runs with 0 and 1000 fillers and with the relative and the full-path read, so each new record and the new test run in all four combinations at no extra cost. I also spell out the expected bits as literals rather than computing them with a helper of the program, because a helper could share the mistake that the test is meant to find.

@@ -440,6 +440,8 @@
         ASSERT_EQ(chmod(dir.at("read-only.txt").c_str(), 0444), 0);
         dir.directory("dir-stored");
         ASSERT_EQ(symlink("stored-6", dir.at("link-to-stored").c_str()), 0);
+        dir.directory(".dir-stored");
+        ASSERT_EQ(symlink("dir-stored", dir.at("link-to-dir-stored").c_str()), 0);
         ASSERT_EQ(symlink("nowhere", dir.at("dangling").c_str()), 0);
         ASSERT_EQ(mkfifo(dir.at("fifo").c_str(), 0644), 0);
         const struct {
@@ -450,6 +452,8 @@
             {"stored-0", "0"},                          // archive taken away
             {"stored-junk", "x1"},                      // no number: ignored
             {"stored-long", "00000000000000000002"},    // longer than any valid value: ignored
+            {".stored-32", "32"},                       // not hidden, in spite of its name
+            {"stored-read-only", "2"},                  // hidden; its permissions still count
         };
         for (const auto& s : stored) {
             dir.file(s.name, 3);
@@ -457,6 +461,9 @@
                 << "this file system keeps no user attributes";
         }
         ASSERT_EQ(setxattr(dir.at("dir-stored").c_str(), util::kAttributeXattrName, "34", 2, 0), 0);
+        ASSERT_EQ(setxattr(dir.at(".dir-stored").c_str(), util::kAttributeXattrName, "0", 1, 0), 0);
+        // Only now: a file without write permission takes no attribute.
+        ASSERT_EQ(chmod(dir.at("stored-read-only").c_str(), 0444), 0);
     }
     void TearDown() override { panels::read_stored_attributes_by_full_path(false); }
     TempDir dir;
@@ -464,7 +471,7 @@
 
 TEST_P(StoredAttributes, EveryEntryShowsWhatItsFileAloneGives) {
     Directory panel(dir.path());
-    ASSERT_EQ(panel.getNumberOfFiles(), fillers() + 11);
+    ASSERT_EQ(panel.getNumberOfFiles(), fillers() + 15);
     const struct {
         const char* name;
         unsigned attribute;
@@ -476,7 +483,11 @@
         {"stored-0", 0},
         {"stored-junk", A_ARCHIVE},
         {"stored-long", A_ARCHIVE},
+        {".stored-32", A_ARCHIVE},
+        {"stored-read-only", A_RONLY | A_HIDDEN},
         {"dir-stored", A_DIR | A_HIDDEN | A_ARCHIVE},
+        {"link-to-dir-stored", A_DIR | A_HIDDEN | A_ARCHIVE},
+        {".dir-stored", A_DIR},
         {"dangling", A_SYSTEM},
         {"fifo", A_SYSTEM},
     };
@@ -503,6 +514,42 @@
     }
 }
 
+// A stored value changed or dropped after the panel was read shows at the
+// next reload, through a link as well; a value left alone stays.
+TEST_P(StoredAttributes, ReloadShowsTheBitsAsStoredByThen) {
+    Directory panel(dir.path());
+    ASSERT_EQ(panel.getNumberOfFiles(), fillers() + 15);
+    ASSERT_EQ(setxattr(dir.at("stored-6").c_str(), util::kAttributeXattrName, "2", 1, 0), 0);
+    for (const char* name : {"stored-0", ".stored-32", "dir-stored", ".dir-stored"})
+        ASSERT_EQ(removexattr(dir.at(name).c_str(), util::kAttributeXattrName), 0) << name;
+
+    const struct {
+        const char* name;
+        unsigned before;
+        unsigned after;
+    } expects[] = {
+        {"stored-6", A_HIDDEN | A_SYSTEM, A_HIDDEN},
+        {"link-to-stored", A_HIDDEN | A_SYSTEM, A_HIDDEN},
+        {"stored-0", 0, A_ARCHIVE},
+        {".stored-32", A_ARCHIVE, A_HIDDEN | A_ARCHIVE},
+        {"dir-stored", A_DIR | A_HIDDEN | A_ARCHIVE, A_DIR},
+        {"link-to-dir-stored", A_DIR | A_HIDDEN | A_ARCHIVE, A_DIR},
+        {".dir-stored", A_DIR, A_DIR | A_HIDDEN},
+        {"stored-read-only", A_RONLY | A_HIDDEN, A_RONLY | A_HIDDEN},  // left alone
+        {"stored-junk", A_ARCHIVE, A_ARCHIVE},                         // left alone
+    };
+    for (const auto& e : expects) {
+        ASSERT_NE(panel.find(e.name), nullptr) << e.name;
+        EXPECT_EQ(panel.find(e.name)->getAttribute(), e.before) << e.name << " before the reload";
+    }
+    panel.reload();
+    ASSERT_EQ(panel.getNumberOfFiles(), fillers() + 15);
+    for (const auto& e : expects) {
+        ASSERT_NE(panel.find(e.name), nullptr) << e.name;
+        EXPECT_EQ(panel.find(e.name)->getAttribute(), e.after) << e.name << " after the reload";
+    }
+}
+
 // 1000 fillers make a directory the attribute memory keeps.
 INSTANTIATE_TEST_SUITE_P(AloneAndOnThreads, StoredAttributes,
                          ::testing::Combine(::testing::Values(0, 1000), ::testing::Bool()));
